In the hover query tests for choosing the nearest entity, whenever one entity is strictly nearer to the cursor, it is also the last in the list. A choice that simply let later entities win could therefore pass. Please cover lists where the nearest entity comes first or in the middle. Also check that the command's tip describes the nearer of two neighbouring lines, whichever was drawn first.

The case table feeds `nearest_snap_entity` a list of ids and a cursor, and compares the answer with `chosen`. In the circle case the list is `{high, circle}` and the circle wins. In the case with the cursor at height 900 the list is `{low, high}` and `high` wins. With `{erased, low}`, the only entity that opens is again the last one. The tie cases do keep the first entity, but there both distances are equal. So no case asks whether a strictly nearer entity survives a farther one that follows it.

That gap matters because a plausible mistake fits through it. Suppose the comparison accepted any distance that differs from the stored one. For `{high, circle}` at (50, 3.5), the distances are 1.5 and then 0.5, so the circle is still chosen, and a tie still keeps the first entity. With `{high, low}` at (50, 1.5), the distances are 0.5 and then 1.5. The right answer is `high`, while the faulty comparison would give `low`. The present table lets that fault pass, and the new case catches it.

I also want lists of three. For `{circle, low, high}` at (50, 3.5), the distances are 0.5, 3.5 and 1.5. Code that compared each entity with the previous one, instead of with the best so far, would end on `high`, although the circle is right. Placing the circle between the two lines covers the remaining position. I add these as rows of the existing table rather than reordering the present ones, because the present orders still check that a later, nearer entity replaces an earlier one.

The table only exercises the function, so I also want a check through `TQueryInfo`, where the user sees the result as a tip. Two lines at y 0 and y 2 carry different values for 总有效日照, which makes the printed tip show which line was chosen. A move to (50, 0.5) must print 02:30, and moves to (50, 1.5) and (40, 1.5) must each print 01:10. That makes one tip for the lower line and two for the upper one, with the lower line's tip printed first. The order in which the command receives the objects under the cursor probably follows the order in which they were drawn, so the test runs once with each line added first and expects the same output both times.

Each cursor position is 0.5 from the intended line and 1.5 from the other, so no expectation depends on how a tie is settled. All three points differ, which keeps the test clear of any special treatment of a repeated point. I also count three `DXF类型: LINE` rows, so an extra or missing tip shows up, and I check that no tip window is left open. Only test coverage grows here, and the behaviour of the query itself stays as it is.

@@ -197,6 +197,10 @@
         {"circle (distance 0.5) against the upper line (distance 1.5)", {high, circle}, AcGePoint3d(50, 3.5, 0), circle},
         {"a cursor high above snaps as in plan", {low, high}, AcGePoint3d(50, 1.5, 900), high},
         {"an entity that does not open is passed over", {erased, low}, AcGePoint3d(50, 1.5, 0), low},
+        // The nearest is not listed last here: a farther one after it must not replace it.
+        {"nearest first of two (0.5, 1.5)", {high, low}, AcGePoint3d(50, 1.5, 0), high},
+        {"nearest first of three (0.5, 3.5, 1.5)", {circle, low, high}, AcGePoint3d(50, 3.5, 0), circle},
+        {"nearest in the middle (3.5, 0.5, 1.5)", {low, circle, high}, AcGePoint3d(50, 3.5, 0), circle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +276,32 @@
         EXPECT_EQ(count(s.printed(), "DXF类型: LINE"), 2);
         EXPECT_EQ(osmode(), 37);
         EXPECT_EQ(GetCurDocData()->GetQueryInfoSwitch(), 5);
+        EXPECT_EQ(tip_windows(), 0);
+    }
+}
+
+// Two parallel lines 2 apart with different data: each move is 0.5 from one line and 1.5 from the
+// other, and the tip must describe the nearer one in either drawing order.
+TEST(QueryInfo, TheTipDescribesTheNearerOfTwoLinesWhicheverWasDrawnFirst) {
+    for (const bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first ? "lower line drawn first" : "upper line drawn first");
+        Session s("@MOVE 50,0.5\n@MOVE 50,1.5\n@MOVE 40,1.5\nx\n");
+        auto add_low = [&] {
+            s.add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)), {{L"总有效日照", L"02:30"}});
+        };
+        auto add_high = [&] {
+            s.add(new AcDbLine(AcGePoint3d(0, 2, 0), AcGePoint3d(100, 2, 0)), {{L"总有效日照", L"01:10"}});
+        };
+        if (low_first) add_low();
+        add_high();
+        if (!low_first) add_low();
+        TQueryInfo();
+        const std::string printed = s.printed();
+        // One tip for the lower line, then two for the upper one.
+        EXPECT_EQ(count(printed, "总有效日照: 02:30"), 1) << printed;
+        EXPECT_EQ(count(printed, "总有效日照: 01:10"), 2) << printed;
+        EXPECT_LT(printed.find("总有效日照: 02:30"), printed.find("总有效日照: 01:10"));
+        EXPECT_EQ(count(printed, "DXF类型: LINE"), 3);
         EXPECT_EQ(tip_windows(), 0);
     }
 }
